Go to Selected always jumps to the same clip, so with several selected clips the others cannot be reached with it. Choosing it should show the earliest selected timeline clip, and choosing it again should move on to the next one, returning to the earliest after the last.

The handler of kCmdGoToSelected asks GetFirstSelectedClip for one clip and passes its start to GoTo. The result depends on the selection and not on where the view stands, so repeating the command with an unchanged selection repeats the same jump. Suppose a zoom of 10 frames per cell and two selected timeline clips, the first in list order at frame 600 and the other at frame 250. Today each use asks for frame 600, which is cell 60, and the clip at 250 is never shown.

I collect the starts of the selected visible clips from m_video and m_sound, sort them, and let the scroll position tell which one is shown. If a start lies in the cell at m_nScrollPos, the next start in a later cell follows; otherwise the earliest start is taken. In the example, from cell 0, the command now asks for frame 250, then 600, then 250 again. I prefer this to a remembered index, which would need another member in the document and would go stale whenever the selection changes or the user scrolls.

Comparing cells also means that a picture and its sound with the same start count as one stop, and so do two clips that start within one cell. If the view already stands at the earliest selected clip, the first use moves on to the second. After Navigate, the previous zoom comes back with the next ScrollToTime, so the current position is in the wrong unit. While m_nSavedFramesPerCell is positive I therefore pass -1, which matches no start at or after frame 0, and the command begins with the earliest clip.

If none of the selected clips is visible, the start of the first selected clip is still used, as now. A single selected timeline clip also gives the same target as before. A test should pin the order 250, 600, 250 with the clips listed in reverse, a linked pair counting as one stop, and the first use after Navigate. The enabling rule anySelected still fits, because the command has a target whenever a clip is selected.

@@ -46,6 +46,19 @@
 constexpr UINT kCmdNextUnits = 32936;
 // Zooming out by steps stops at "1 min"; the longer units come from the menu only.
 constexpr int kLastZoomUnit = 10;
+
+// The start to show next out of `starts`, which is sorted and not empty: when one of them lies in
+// the cell `scrollPos`, the next one in a later cell; otherwise, or after the last, the first.
+int NextStart(const std::vector<int>& starts, int scrollPos, int framesPerCell)
+{
+    bool shown = false;
+    for (int start : starts) {
+        const int cell = start / framesPerCell;
+        if (shown && cell > scrollPos) return start;
+        if (cell == scrollPos) shown = true;
+    }
+    return starts.front();
+}
 }
 
 void CFrelDoc::RegisterEditingCommands()
@@ -120,7 +133,17 @@
     // Links are undone by the same routine as groups; only the enabling rule differs.
     AddCommand(kCmdUnlink, [this] { UngroupSelection(); }, [this](CCmdUI& ui) { ui.Enable(IsSelectionLinked()); });
     AddCommand(kCmdGoToSelected, [this] {
-        if (CPane* pane = GetFirstSelectedClip()) GoTo(pane->GetStart());
+        CPane* first = GetFirstSelectedClip();
+        if (!first) return;
+        std::vector<int> starts;
+        for (const auto* side : {&m_video, &m_sound})
+            for (const CPane* pane : *side)
+                if (pane->IsVisible() && IsPaneSelected(pane)) starts.push_back(pane->GetStart());
+        if (starts.empty()) starts.push_back(first->GetStart());
+        std::sort(starts.begin(), starts.end());
+        // With a zoom to return to, the scroll position counts cells of another size: start over.
+        const int scrollPos = m_nSavedFramesPerCell > 0 ? -1 : m_nScrollPos;
+        GoTo(NextStart(starts, scrollPos, std::max(m_nFramesPerCell, 1)));
     }, anySelected);
     AddCommand(kCmdGoToPreviewMark, [this] { GoTo(m_nCurrentFrame); });
     AddCommand(kCmdMarkIn, [this] { MarkIn(); }, oneSelected);
